Several checks in the docedit session tests pass for the wrong reason. Most stray files that the cleanup must leave alone are brand new, so their age already protects them. The oldest session in the disk limit check is also first by name. A malformed id with slashes has no files behind it, and a discard that emptied the whole folder would go unnoticed. Please make these checks fail when the behaviour they describe is broken, including the removal of a session's metadata along with its document. Session behaviour itself must not change.

The weakness is in the tests, not in the sessions. Several checks here are negative: a file must not be reached, must not be removed, or must be gone. Such a check has value only if the opposite outcome is possible in the arranged folder. In four places the arrangement rules that outcome out, or lets a wrong rule give the right answer, so the check holds even if the behaviour named in its comment is lost.

The clearest case is the first half of CleanupByAgeAndByDisk. It plants four neighbours: notes.docx, a metadata file without a document, a .docx.tmp file and a folder with a session's name. The comment says that each misses one trait of a session document and must survive. However, only notes.docx is passed to Age, with 365 days. The other three are created moments before Open triggers the cleanup, so the seven-day lifetime protects them whatever they are called.

Take the name made of 32 times 'd' followed by .docx.tmp. Today its modification time is the present, so a cleanup that accepted any file name starting with a valid id would still keep it, and the test would pass. With an age of 24 * 365 hours, that same faulty cleanup would delete the file and the check would fail. The missing trait then becomes the reason for survival, which is what the comment already claims.

So I give all four neighbours the same age. I also collect their names in one list, neighbours, which drives the ageing and the survival check alike. If the names stayed spelled out in each place, somebody could plant a fifth neighbour and forget to age it, which is how the present gap looks. The folder is created separately because it is not written like a file, and its name joins the list before the loop that calls Age.

Ageing a folder needs no new helper. Age calls utimensat with a path, and that works on a directory as well as on a regular file. Only its comment is too narrow, because it speaks of a file's modification time, so I widen it. The folder stays empty after it has been aged, so nothing resets its time before the cleanup runs.

The expectation itself rests on the documented contract. Cleanup is declared to remove sessions older than kDocxSessionTTL, then the oldest while the documents exceed kDocxSessionMaxDisk, and its comment says that other files stay. A year-old stray file is therefore still a file to keep. I considered making only the .tmp file old, but that would leave the same doubt about the metadata file and the folder.

The second half of the test has an ordering problem. The three 100 MiB sessions use 'a', 'b' and 'f' with ages of 50, 40 and 30 hours. The oldest is thus first by name and also first to be planted. A cleanup that removed the largest documents first, and equally large ones in name order, would drop 'a', stop at 200 MiB, and satisfy both checks without looking at a single modification time.

I move the greatest age to the middle. The session named with 'a' is 40 hours old, the one with 'b' is 50 hours old and the one with 'f' is 30 hours old, planted in that order. Going by age, the cleanup must drop 'b'. Going by ascending name it would drop 'a', and by descending name 'f', and both mistakes now break a check. The total is still 300 MiB of documents plus a few small ones against 256 MiB, so exactly one large session has to go.

The disk check also looks only at .docx names. If the size pass removed a document and left its .json behind, nobody would notice, although the first half does check both files for the session that is too old. I therefore require both files of the oldest session to be gone and both files of each remaining session to be present. That includes the session which Open has just created, as well as the aged neighbours, which the size pass has no reason to touch.

Because pairs of names now appear in several expectations, I add a small static helper to the fixture, SessionFiles, which returns the .docx and .json names of an id. It returns them in sorted order, so it can be compared directly with the sorted result of Files. This keeps the document and the metadata together in each check, and leaving out the metadata by accident is what weakened the disk check in the first place.

In the id test, the loop plants a document for each bad name unless the name contains a slash. The name "../docx/" plus 24 times 'a' is therefore looked up with nothing at the end of its path, and Load would report not found even if the id had been accepted. The skip is unnecessary: Dir() exists at that point, and the path leads out of it and straight back in, so an ofstream can create the file there like any other. The code that opens files may well refuse such a path by itself, but the test should not rely on an absent file.

The same loop calls Discard for every bad id, yet afterwards only the document with 31 times 'a' is checked. A Discard that accepted the 33-character name, for example, would delete that file unnoticed. I plant a document and a metadata file for each name, assert that both exist before the calls, and check within the loop that both are still there after Discard. The earlier single check is covered by the first pass of the loop, and SCOPED_TRACE names the id when one fails.

DiscardRemovesBothFiles opens one session, discards it and expects an empty folder. An implementation that cleared the folder completely would pass. I open a second session first and check that all four files exist. After the first Discard, only the second session's two files may remain, and the same must hold after the repeated and the malformed id. Then I discard the second session as well, so the original expectation of an empty folder still stands at the end.

What these tests should pin down is that survival depends on the right property and removal reaches exactly the right pair of files. I add no cases at the exact limits, such as an age of exactly seven days, because the real clock moves while the test runs and such a case would be fragile. None of this asks anything new of DocxSessions: every expectation follows from its declared behaviour or from checks that already hold here.

@@ -57,7 +57,7 @@
   // checks would look in the wrong place.
   SessionsTest() : env_("QUOREL_DOCX_SESSION_DIR", std::nullopt), sessions_(DocxSessionDir(state_.path()), clock_) {}
   fs::path Dir() const { return state_.path() / "docx"; }
-  // Sets a file's modification time to `age` before the real now.
+  // Sets the modification time of a file or folder to `age` before the real now.
   static void Age(const fs::path& p, std::chrono::seconds age) {
     auto t = std::chrono::system_clock::now() - age;
     timespec ts[2];
@@ -68,6 +68,11 @@
     // A failed ASSERT returns from this function only: the test is marked as failed, but the
     // caller goes on.
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+  }
+  // The names of the two files that make up a session, in the order in which Files lists them.
+  // Checking them as a pair keeps a forgotten metadata file from going unnoticed.
+  static std::vector<std::string> SessionFiles(const std::string& id) {
+    return {id + ".docx", id + ".json"};
   }
   // A session of `size` bytes (sparse) and its metadata, `age` old.
   std::string Planted(const std::string& id, int64_t size, std::chrono::seconds age) {
@@ -239,32 +244,50 @@
   for (std::string bad : {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g",
                           std::string("../docx/") + std::string(24, 'a')}) {
     SCOPED_TRACE(bad);
-    // Planting the document makes the test meaningful: without the id check, Load would find it.
-    // The name with slashes is 8 + 24 = 32 characters long, so its length passes and only the
-    // character check can reject it.
-    if (bad.find('/') == std::string::npos) std::ofstream(Dir() / (bad + ".docx")) << "x";
+    // Planting the files makes the test meaningful: an id that was let through would have a
+    // document to load and two files to remove. The name with slashes is 8 + 24 = 32 characters
+    // long, so its length passes and only the character check can reject it. Its path leads out of
+    // the folder and back in, so its files can be planted like the others.
+    const fs::path doc = Dir() / (bad + ".docx");
+    const fs::path meta = Dir() / (bad + ".json");
+    std::ofstream(doc) << "x";
+    std::ofstream(meta) << "{}";
+    ASSERT_TRUE(fs::exists(doc));
+    ASSERT_TRUE(fs::exists(meta));
     auto r = sessions_.Load(bad);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(kDocxSessionNotFound));
     EXPECT_EQ(r.error().What(), "docx session not found");
     sessions_.Discard(bad);  // answers nothing, removes nothing
-  }
-  // Discard returns nothing, so the surviving file is the evidence that the bad id was turned away
-  // there too.
-  EXPECT_TRUE(fs::exists(Dir() / (std::string(31, 'a') + ".docx")));
+    // Discard returns nothing, so the surviving files are the evidence that the bad id was turned
+    // away there too.
+    EXPECT_TRUE(fs::exists(doc));
+    EXPECT_TRUE(fs::exists(meta));
+  }
   EXPECT_FALSE(sessions_.Load(std::string(32, 'b')));
 }
 
-// Discard has no result to inspect; the empty folder and the failing Load stand in for one.
-// Repeated and malformed ids must pass quietly, so callers need not track what is already gone.
+// Discard has no result to inspect; the files left in the folder and the failing Load stand in for
+// one. Repeated and malformed ids must pass quietly, so callers need not track what is already
+// gone. The second session shows that Discard takes only the files of the id it is given.
 TEST_F(SessionsTest, DiscardRemovesBothFiles) {
+  auto kept = sessions_.Open(MiniDocx(kBody), "b.docx");
+  ASSERT_TRUE(kept) << kept.error().What();
   auto r = sessions_.Open(MiniDocx(kBody), "a.docx");
   ASSERT_TRUE(r);
+  // All four files must be there first, or one that was never written would count as removed.
+  auto files = Files(Dir());
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_THAT(files, ::testing::IsSupersetOf(SessionFiles(r->session_id)));
+  EXPECT_THAT(files, ::testing::IsSupersetOf(SessionFiles(kept->session_id)));
   sessions_.Discard(r->session_id);
-  EXPECT_THAT(Files(Dir()), ::testing::IsEmpty());
+  EXPECT_EQ(Files(Dir()), SessionFiles(kept->session_id));
   EXPECT_FALSE(sessions_.Load(r->session_id));
   sessions_.Discard(r->session_id);  // again: fine
   sessions_.Discard("never-issued");
+  EXPECT_EQ(Files(Dir()), SessionFiles(kept->session_id));
+  sessions_.Discard(kept->session_id);
+  EXPECT_THAT(Files(Dir()), ::testing::IsEmpty());
 }
 
 TEST_F(SessionsTest, ConcurrentOpensMakeSeparateSessions) {
@@ -310,35 +333,46 @@
   // may be removed.
   Planted(old_id, 10, std::chrono::hours(24 * 8));
   Planted(young_id, 10, std::chrono::hours(24));
-  std::ofstream(Dir() / "notes.docx") << "foreign";
-  Age(Dir() / "notes.docx", std::chrono::hours(24 * 365));
-  std::ofstream(Dir() / (std::string(32, 'c') + ".json")) << "{}";  // metadata alone
-  std::ofstream(Dir() / (std::string(32, 'd') + ".docx.tmp")) << "tmp";
-  fs::create_directories(Dir() / (std::string(32, 'e') + ".docx"));  // a folder with a session's name
-  // Cleanup is not called directly here: opening a document has to trigger it. The planted
-  // neighbours each miss one trait of a session document, be it the id, the extension or being a
-  // regular file, and must survive.
+  // The neighbours each miss one trait of a session document, be it the id, the extension or being
+  // a regular file, and must survive. All of them are a year old: a fresh one would be kept for
+  // its age and prove nothing.
+  std::vector<std::string> neighbours = {"notes.docx",
+                                         std::string(32, 'c') + ".json",  // metadata alone
+                                         std::string(32, 'd') + ".docx.tmp"};
+  for (const std::string& name : neighbours) std::ofstream(Dir() / name) << "{}";
+  neighbours.push_back(std::string(32, 'e') + ".docx");  // a folder with a session's name
+  fs::create_directories(Dir() / neighbours.back());
+  for (const std::string& name : neighbours) Age(Dir() / name, std::chrono::hours(24 * 365));
+  // Cleanup is not called directly here: opening a document has to trigger it.
   auto r = sessions_.Open(MiniDocx(kBody), "n.docx");
   ASSERT_TRUE(r);
   auto files = Files(Dir());
   EXPECT_THAT(files, ::testing::Not(::testing::Contains(old_id + ".docx")));
   EXPECT_THAT(files, ::testing::Not(::testing::Contains(old_id + ".json")));
-  EXPECT_THAT(files, ::testing::IsSupersetOf({young_id + ".docx", young_id + ".json", std::string("notes.docx"),
-                                              std::string(32, 'c') + ".json", std::string(32, 'd') + ".docx.tmp",
-                                              std::string(32, 'e') + ".docx", r->session_id + ".docx"}));
+  EXPECT_THAT(files, ::testing::IsSupersetOf(neighbours));
+  EXPECT_THAT(files, ::testing::IsSupersetOf(SessionFiles(young_id)));
+  EXPECT_THAT(files, ::testing::IsSupersetOf(SessionFiles(r->session_id)));
 
   // Three 100 MiB sessions within the week: the oldest goes, 200 MiB stay.
-  const std::string s1(32, 'a'), s2(32, 'b'), s3(32, 'f');
+  const std::string middle(32, 'a'), oldest(32, 'b'), newest(32, 'f');
   // Together they take 300 MiB against a limit of 256 MiB, so dropping the 50-hour-old one is
   // enough. The files are sparse, so the limit has to count file lengths and not the disk blocks
-  // in use.
-  Planted(s1, int64_t{100} << 20, std::chrono::hours(50));
-  Planted(s2, int64_t{100} << 20, std::chrono::hours(40));
-  Planted(s3, int64_t{100} << 20, std::chrono::hours(30));
+  // in use. The oldest is neither first nor last by name or by order of planting, so a cleanup
+  // that went by either instead of by age would drop the wrong session.
+  Planted(middle, int64_t{100} << 20, std::chrono::hours(40));
+  Planted(oldest, int64_t{100} << 20, std::chrono::hours(50));
+  Planted(newest, int64_t{100} << 20, std::chrono::hours(30));
   sessions_.Cleanup();
   files = Files(Dir());
-  EXPECT_THAT(files, ::testing::Not(::testing::Contains(s1 + ".docx")));
-  EXPECT_THAT(files, ::testing::IsSupersetOf({s2 + ".docx", s3 + ".docx", young_id + ".docx"}));
+  // The metadata has to go together with its document.
+  for (const std::string& name : SessionFiles(oldest)) {
+    EXPECT_THAT(files, ::testing::Not(::testing::Contains(name)));
+  }
+  for (const std::string& id : {middle, newest, young_id, r->session_id}) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(files, ::testing::IsSupersetOf(SessionFiles(id)));
+  }
+  EXPECT_THAT(files, ::testing::IsSupersetOf(neighbours));
 }
 
 TEST(SessionsFolderTest, EnvironmentFolderIsTrimmed) {
